The pilot looks for traffic lights and for the traffic car ahead along the direction the bus is pointing, not along its lane. Before a bend it therefore misses a red light or a stopped car just round the corner and has to brake late. In the middle of a turn it can brake for a car on another road that the bus's nose merely sweeps across. Both looks should follow the lane round its bends, with distances measured along it. A bus that is off its lane, or facing against it, should keep looking straight ahead as it does today.

Both looks ahead start from the same assumption: that the way ahead is the line the bus is pointing along. `car_limit` casts one ray from the front of the bus along `bus.forward()` for `kCarSight`, which is 45 m. `light_ahead` flattens the bus's forward vector and measures every head against it, with `ahead` along that vector and `aside` to its right. On a straight road the assumption holds, because heading and lane coincide. It fails at bends and junction turns, where seeing early matters most.

For the lights, the failure comes from two tests. A head is dropped when the dot product of its facing with the bus's heading is above -0.9, which allows about 25 degrees of difference. It is also dropped when it is left of the bus's front or more than `kHeadRightOfLane`, 10 m, to its right. Take a light beyond a 40-degree bend, 50 m away along the lane. Before the bend the dot product is about -0.77, so the head is skipped and the light imposes no limit. The bus learns of the red only once it has nearly straightened out.

With the distance measured along the lane, the same head is found at 50 m. The room to the line is 48.5 m after `kLineMargin`, and the even braking gives the square root of 2 × 2 × 48.5, about 13.9 m/s. That barely restricts a bus, and it tightens gradually. If the light first appeared at 15 m, the limit would drop at once from `kNoLimit` to about 7.3 m/s.

For the cars, there are misses and false alarms. Suppose the ray starts 10 m before a right-angle corner and a car stands 8 m beyond it on the road the bus is turning into. The ray runs straight on past the corner, hits nothing, and the function returns `kNoLimit`. Along the lane the car is 18 m away, so the limit becomes the square root of 4 × 14, about 7.5 m/s, before the turn has begun.

The false alarm is the opposite case. Halfway through a right-angle turn the bus points about 45 degrees away from both roads. A car on either of them, driving in that road's direction, has a dot product of about 0.71 with the bus's forward vector, so it passes the 0.5 test. At 6 m it forces the limit down to about 2.8 m/s, even if it stands in a lane the bus never enters. A look that follows the lane does not reach such a car.

I considered widening the tolerances instead: a looser facing test for heads and a fan of rays for cars. Both would find more objects round a bend, but they would also accept more heads and cars that belong to other roads. The route already describes where the bus is going, and `Route` offers `project`, `point_at` and `direction_at`, so following it removes the cause.

Both functions need the same thing, so I build it once as a list of points every 2.5 m, each with its distance from the front and the heading of the lane there. The step divides both 70 m and 45 m exactly, so the existing sight distances stay as they are. Past the end of the lane the points continue straight on, so the look does not shrink near the finish. The member signatures are declared elsewhere, so the shared code consists of free functions in the file's anonymous namespace.

A head then belongs to the bus if some point of the lane passes level with it, with the head to the right of the lane and facing against the lane's heading at that point. I keep the -0.9 and 10 m figures and only change what they are measured from. Requiring the head to be level with the point, within one step, matters at junctions. After a left turn the lane runs parallel to the cross road, whose own head faces the right way but stands behind the spot where the bus joins that road. Taking simply the nearest point of the lane could accept that head, or reject a correct one beside a rounded corner, so I test each point against all the conditions.

Heads the front has already passed come out with a negative distance and are left out, as the `ahead < 0.0f` test does today. `light_limit` keeps its handling of amber, holding and rolling up to a green. It merely receives a distance along the lane, and may receive it sooner. The amber choice can therefore be made earlier as well, which is harmless because it compares distance with speed.

For cars, casting a ray per 2.5 m step would mean up to 18 casts per frame, most of them along one straight line. I extend each look for as long as the next point's heading agrees with its direction, and cast only where the lane bends or the sight ends. On a straight road with the bus in the middle of its lane, that is still a single cast. The comparison uses the direction from the start of the look to its current end, not the heading of the point before. Otherwise a look starting just before a sharp corner could stretch diagonally across it to the far end.

The front of the bus is rarely exactly on the middle of the lane, particularly in a turn. If the first ray started on the lane, a car right in front of the bus could be missed, so it starts at the real front and joins the lane 5 m ahead. Distances add up over the looks, and the first car hit still decides. If that car is not driving the way of the stretch it was found on, there is no limit, which is the present rule with the lane's direction in place of the bus's.

The lane is meaningless when the bus is nowhere near it. If the front is 6 m or more from the nearest lane point, has reached the lane's end, or the bus points more than 120 degrees away from the lane, the list is built along the bus's own heading from its front. This gives the same straight look as now. The 120-degree limit is deliberately generous, because at a sharp corner the lane's heading can already differ by 90 degrees while the bus is exactly where it should be.

Two things rest on other code. `project` searches forward from its hint, and I pass `along_` as that hint, so its search probably covers the few metres from the bus's origin to its front; I still have to check this. Both limits also dereference `route_`, so I must confirm that they are reached only when the pilot has a route. The ray keeps its fixed height of 0.8 m above the bus's position, because I do not want to rely on the heights in the route data.

Tests should pin the straight road first: a car 24 m ahead must still give about 8.9 m/s, and a light must give the same room as before. Next come the stopped car and the red light round a corner, both respected before the bus turns. A car on the other road, swept by the nose in mid-turn, must not slow the bus. Finally, a head of the cross road must not be taken for the bus's own after a left turn, and a bus well off its lane must still see a car straight in front of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/game_handler.h"
 #include "core/game_manger.h"
@@ -17,21 +19,35 @@
 namespace bl::autopilot {
 namespace {
 
-// How the pilot treats the lights: it looks this far ahead, brakes this firmly to stop at a line,
-// stops this far short of it, and on amber stops only if that takes no harder braking than this.
+// How the pilot treats the lights: it looks this far along its lane, brakes this firmly to stop
+// at a line, stops this far short of it, and on amber stops only if that takes no harder braking
+// than this.
 constexpr float kLightSight = 70.0f;
 constexpr float kStopBraking = 2.0f;
 constexpr float kLineMargin = 1.5f;
 // On amber it goes on only when its front is over the line within this many seconds at the speed
 // it has: later than that, it would be crossing on red.
 constexpr float kAmberGoSeconds = 2.0f;
-// It keeps behind the traffic car ahead in its lane: looks this far, stops this far short of it.
+// It keeps behind the traffic car ahead in its lane: looks this far along the lane, stops this far
+// short of the car.
 constexpr float kCarSight = 45.0f;
 constexpr float kCarGap = 4.0f;
 constexpr uint32_t kCarLayers = 1u << 9;
 // A head that is for the bus stands at its stop line on the kerb to the right of its lanes,
-// facing it: no farther right of the bus's front than this.
+// facing it: no farther right of the middle of the bus's lane than this.
 constexpr float kHeadRightOfLane = 10.0f;
+
+// The look ahead follows the lane in steps this long (m), so that it goes round a bend and not
+// across it. The front is seldom right on the middle of the lane: the look for cars starts at the
+// front and joins the lane this far ahead (m).
+constexpr float kLaneStep = 2.5f;
+constexpr float kLaneJoin = 5.0f;
+// With its front this far (m) from the lane, or its heading this much against it (the cosine of
+// the angle between them), the bus is not following the lane and looks straight ahead.
+constexpr float kOffLane = 6.0f;
+constexpr float kAgainstLane = -0.5f;
+// Two headings count as the same when the cosine of the angle between them is above this.
+constexpr float kSameHeading = 0.999f;
 
 // Corners: it looks this far plus a metre per m/s ahead for them, and takes a right angle at
 // this speed (m/s). The open speed is given up this gently (m/s²), with this margin (m) on top.
@@ -59,6 +75,81 @@
 char lamp_of(const H& h) {
   const auto lit = [](const ObjectRef& lamp) { return lamp && lamp->active_in_hierarchy(); };
   return lit(h.red) ? 'r' : lit(h.amber) ? 'a' : 'g';
+}
+
+// The direction of `v` on the ground plane, of length 1; zero when it has none there.
+glm::vec3 ground_heading(glm::vec3 v) {
+  v.y = 0.0f;
+  const float length = glm::length(v);
+  return length < 1e-3f ? glm::vec3(0.0f) : v / length;
+}
+
+// The middle of the bus's front, `clearance` metres before its body.
+glm::vec3 front_of(const SceneObject& bus, float clearance) {
+  glm::vec3 front = bus.position();
+  if (const auto* body = bus.get_component<physics::Body>())
+    front += bus.rotation() * (body->center + glm::vec3(0.0f, 0.0f, body->size.z * 0.5f + clearance));
+  return front;
+}
+
+// A point of the way ahead: how far along the way it is from the bus's front, and where the way
+// heads there, on the ground plane.
+struct WayPoint {
+  float distance;
+  glm::vec3 position;
+  glm::vec3 heading;
+};
+
+// The way ahead as the driver's eye follows it, a point every kLaneStep metres: along the lane
+// from beside the bus's front, round its bends, and straight on past its end. For a bus that is
+// not following the lane it is the straight line ahead of its front. Empty without a heading.
+std::vector<WayPoint> way_ahead(const Route& route, float along, glm::vec3 front, glm::vec3 forward,
+                                float sight) {
+  const glm::vec3 nose = ground_heading(forward);
+  const float start = route.project(front, along);
+  const float end = route.length();
+  const glm::vec3 beside = route.point_at(start);
+  const glm::vec3 lane_heading = ground_heading(route.direction_at(start));
+  const float off = glm::distance(glm::vec2(beside.x, beside.z), glm::vec2(front.x, front.z));
+  const bool on_lane = start < end && off < kOffLane && glm::dot(nose, lane_heading) > kAgainstLane;
+
+  std::vector<WayPoint> way;
+  glm::vec3 position = on_lane ? beside : front;
+  glm::vec3 heading = on_lane ? lane_heading : nose;
+  if (heading == glm::vec3(0.0f)) return way;
+  way.push_back({0.0f, position, heading});
+  const int steps = int(sight / kLaneStep);
+  for (int i = 1; i <= steps; ++i) {
+    const float distance = float(i) * kLaneStep;
+    if (on_lane && start + distance < end) {
+      position = route.point_at(start + distance);
+      const glm::vec3 turned = ground_heading(route.direction_at(start + distance));
+      if (turned != glm::vec3(0.0f)) heading = turned;
+    } else {
+      position += heading * kLaneStep;
+    }
+    way.push_back({distance, position, heading});
+  }
+  return way;
+}
+
+// How far along the way a traffic-light head stands, when it is one for whoever drives that way:
+// level with a point of it, to its right, and facing against it there. Nothing for other heads,
+// for those the front has passed and for those out of sight.
+std::optional<float> distance_to_head(const std::vector<WayPoint>& way, const SceneObject& head) {
+  const glm::vec3 facing = head.forward();
+  const glm::vec3 position = head.position();
+  for (const WayPoint& p : way) {
+    if (glm::dot(facing, p.heading) > -0.9f) continue;  // not facing a bus that comes by here
+    const glm::vec3 right(p.heading.z, 0.0f, -p.heading.x);
+    const glm::vec3 to = position - p.position;
+    const float beyond = glm::dot(to, p.heading);
+    const float aside = glm::dot(to, right);
+    if (std::abs(beyond) > kLaneStep || aside < 0.0f || aside > kHeadRightOfLane) continue;
+    const float distance = p.distance + beyond;
+    if (distance >= 0.0f && distance <= kLightSight) return distance;
+  }
+  return std::nullopt;
 }
 
 SceneObject* boarding_volume(SceneObject& bus) {
@@ -174,20 +265,28 @@
 
 float Pilot::car_limit(Runtime& rt, SceneObject& bus) {
   // A traffic car stopped at a light, or slower than the bus, is in its lane ahead: as a driver
-  // sees it, along the middle of the lane at the height of a car's body.
-  glm::vec3 front = bus.position();
-  if (const auto* body = bus.get_component<physics::Body>())
-    front += bus.rotation() * (body->center + glm::vec3(0.0f, 0.0f, body->size.z * 0.5f + 0.3f));
-  front.y = bus.position().y + 0.8f;
-  glm::vec3 ahead = bus.forward();
-  ahead.y = 0.0f;
-  if (glm::length(ahead) < 1e-3f) return kNoLimit;
-  const auto hit = rt.physics().line_cast(front, front + glm::normalize(ahead) * kCarSight, kCarLayers);
-  if (!hit) return kNoLimit;
-  // Only one driving its way: a car coming across or toward it waits for the bus itself.
-  const SceneObject* car = ObjectRef(SlotId::unpack(hit->body_user)).get();
-  if (!car || glm::dot(car->forward(), bus.forward()) < 0.5f) return kNoLimit;
-  return std::sqrt(2.0f * kStopBraking * std::max(0.0f, hit->distance - kCarGap));
+  // sees it, along the middle of the lane and round its bends, at the height of a car's body.
+  glm::vec3 from = front_of(bus, 0.3f);
+  from.y = bus.position().y + 0.8f;
+  const std::vector<WayPoint> way = way_ahead(*route_, along_, from, bus.forward(), kCarSight);
+  float looked = 0.0f;  // m from the bus's front to `from`, the way the look went
+  for (size_t i = 0; i < way.size(); ++i) {
+    if (way[i].distance < kLaneJoin) continue;
+    const glm::vec3 to(way[i].position.x, from.y, way[i].position.z);
+    const glm::vec3 heading = ground_heading(to - from);
+    // A straight stretch is one look: it ends where the lane turns away from it, or with the sight.
+    if (i + 1 < way.size() && glm::dot(way[i + 1].heading, heading) > kSameHeading) continue;
+    if (const auto hit = rt.physics().line_cast(from, to, kCarLayers)) {
+      // Only one driving the lane's way: a car coming across or toward it waits for the bus itself.
+      const SceneObject* car = ObjectRef(SlotId::unpack(hit->body_user)).get();
+      if (!car || glm::dot(car->forward(), heading) < 0.5f) return kNoLimit;
+      const float room = looked + hit->distance - kCarGap;
+      return std::sqrt(2.0f * kStopBraking * std::max(0.0f, room));
+    }
+    looked += glm::distance(from, to);
+    from = to;
+  }
+  return kNoLimit;
 }
 
 void Pilot::find_heads(Runtime& rt) {
@@ -224,21 +323,14 @@
 
 std::optional<Pilot::LightAhead> Pilot::light_ahead(glm::vec3 front, glm::vec3 forward) const {
   std::optional<LightAhead> best;
-  glm::vec3 heading(forward.x, 0.0f, forward.z);
-  if (glm::length(heading) < 1e-3f) return best;
-  heading = glm::normalize(heading);
-  const glm::vec3 right(heading.z, 0.0f, -heading.x);
+  // Along the lane, so that a light round a bend is seen before the bus has turned toward it.
+  const std::vector<WayPoint> way = way_ahead(*route_, along_, front, forward, kLightSight);
   for (const Head& h : heads_) {
     const SceneObject* head = h.head.get();
     if (!head || !head->active_in_hierarchy()) continue;
-    const glm::vec3 facing = head->forward();
-    if (glm::dot(glm::vec3(facing.x, 0.0f, facing.z), heading) > -0.9f) continue;  // not facing the bus
-    const glm::vec3 to = head->position() - front;
-    const float ahead = glm::dot(glm::vec3(to.x, 0.0f, to.z), heading);
-    const float aside = glm::dot(glm::vec3(to.x, 0.0f, to.z), right);
-    if (ahead < 0.0f || ahead > kLightSight || aside < 0.0f || aside > kHeadRightOfLane) continue;
-    if (best && best->distance <= ahead) continue;
-    best = LightAhead{ahead, lamp_of(h), &h};
+    const std::optional<float> ahead = distance_to_head(way, *head);
+    if (!ahead || (best && best->distance <= *ahead)) continue;
+    best = LightAhead{*ahead, lamp_of(h), &h};
   }
   return best;
 }
@@ -246,10 +338,7 @@
 float Pilot::light_limit(Runtime& rt, SceneObject& bus, float speed) {
   holding_ = false;
   if (!heads_found_) find_heads(rt);
-  glm::vec3 front = bus.position();
-  if (const auto* body = bus.get_component<physics::Body>())
-    front += bus.rotation() * (body->center + glm::vec3(0.0f, 0.0f, body->size.z * 0.5f));
-  const std::optional<LightAhead> light = light_ahead(front, bus.forward());
+  const std::optional<LightAhead> light = light_ahead(front_of(bus, 0.0f), bus.forward());
   if (!light || light->lamp == 'g') {
     amber_ = AmberChoice::none;
     return kNoLimit;
